Mapping a drive, or swapping its medium, with a relative folder such as `card` puts that relative path in the drive table. The table outlasts the process, and other programs read it, so the letter can point to a different folder in each program, depending on where it was started.

A relative folder given to `set` or `swap_medium` should mean the folder it names for the caller at that moment, whichever program reads the table later. Absolute and empty folders must be kept as given. If the caller's working folder cannot be determined, the drive should stay as it was.

Both functions that store a folder copy it without looking at it. `set` assigns the whole `settings` object to `t.drives[i]`, and `swap_medium` assigns `folder` to `d.folder`. The comment at the top of the file says that these updates rewrite the table file and outlast the process. The public header adds that every process reads the table again when it changes, so that a test's set-up also holds in the programs it starts.

A relative path does not suit such a table, because it has a meaning only together with a working folder, and the table does not record one. Suppose a test runs in `/work/a` and calls `set('E', s)` with `s.folder` equal to `card`. Today the stored value is `card`. A program started in `/work/b` then probably takes drive E: to be `/work/b/card`. Since the header promises that a missing folder is created, the likely symptom is an empty drive rather than an error, which is hard to trace back to the mapping.

The moment to settle the meaning is when the caller hands over the folder, because that is the last point at which the right working folder is known. Fixing it when the table is read would be too late, since the reader has a working folder of its own. I therefore want a small helper, `storable_folder`, next to `index_of`, and both functions will pass the folder through it before they update the table. For the example above, the stored value becomes `/work/a/card`, and it names the same folder for a program in `/work/b`.

The helper uses `std::filesystem::absolute`, which works from the Linux working folder of the process. The platform also has `zw::current_linux_directory()`, but that is the Windows current folder translated to Linux, so it depends on the drive mappings themselves. A `std::filesystem::path` that a caller opens or creates directly is taken against the Linux working folder, so the drive should follow the same rule.

I also considered refusing relative folders outright. That would turn a mapping which works today within a single process into one that silently does nothing, and a caller would have no hint why. Making the path absolute keeps the folder the caller meant and repairs the case with several processes. What a caller can notice is that `get` should now give back the absolute folder instead of the relative text. The header also says that a serial of 0 is made from the letter and folder, so the default serial of a drive mapped with a relative folder can change too.

Absolute folders are returned by the helper exactly as they came, including any `.` or trailing slash, so existing callers that pass an absolute path get the value they get now. The folders that tests pass to `swap_medium` are probably temporary ones with absolute paths. An empty folder is also returned as given. It names nothing that could be completed, and turning it into the working folder would invent a mapping that nobody asked for.

For a relative folder, plain `absolute` would leave spellings such as `/work/a/./card` and `/work/a/card/`. Code that compares a file's path with a drive's folder may trip over these, and the default serial would probably differ between spellings of one folder. The helper therefore skips `.` and empty components while it rebuilds the path, so `card`, `./card` and `card/` all become `/work/a/card`. I keep `..`, because collapsing it in the text gives the wrong folder when the component before it is a symbolic link. For example, `./cards/../card/` becomes `/work/a/cards/../card`, and the file system resolves the rest. `weakly_canonical` would handle links as well, but it would replace the caller's path with the link's target, which is more than this problem needs.

The working folder can be impossible to read, for instance after it has been deleted. I use the `std::error_code` overload, so this does not throw, and the helper gives `nullopt`. Both functions then return before they update anything. That matches how they already treat a letter that `index_of` rejects, and it avoids storing a path that is known to have no fixed meaning. In `swap_medium`, the old label and serial stay along with the old folder, so the drive is never left half swapped.

In both functions the folder is settled before the update starts. The lambda then only assigns a finished value, and `swap_medium` still changes its four fields in one update. In `set`, the parameter is a const reference, so I copy the settings and replace the folder in the copy. The other fields pass through as they are.

A test should change to a temporary folder, map a drive with `card`, change to another folder, and check that `get` returns the first folder joined with `card`. The same check belongs on `swap_medium`, together with its label and serial. Further cases should cover `./card` and `card/`, a path with `..`, and an absolute folder with a trailing slash that comes back unaltered. One more should delete the working folder and check that the earlier mapping survives. Each of these tests has to restore the working folder when it ends.

@@ -4,10 +4,14 @@
  * clear the whole slot. These edits run inside update_drive_table, which rewrites the table file,
  * so they outlast the process. Reading goes through the snapshot from drive_table instead, which
  * also carries the environment and program-folder mappings that the file does not hold.
+ *
+ * Other processes read the same file from working folders of their own. A relative drive folder is
+ * therefore made absolute here, in the process that names it, before it goes into the table.
  */
 #include "zw/drive_control.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "drive_table.h"
 #include "file_metadata.h"
@@ -22,6 +26,27 @@
 int index_of(char letter) {
     int c = std::toupper(static_cast<unsigned char>(letter));
     return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+}
+
+// The form in which a drive's folder goes into the table: a relative folder is taken against this
+// process's working folder. An absolute folder is kept as given, and so is an empty one, which
+// names nothing that could be completed. Gives nullopt when the working folder cannot be read,
+// which callers must test before storing.
+std::optional<std::filesystem::path> storable_folder(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return std::nullopt;
+
+    // "card", "./card" and "card/" are stored alike. ".." stays, because the component before it
+    // may be a symbolic link, which Linux follows before it goes up.
+    std::filesystem::path stored;
+    for (const std::filesystem::path& part : full) {
+        if (part.empty() || part == ".") continue;
+        stored /= part;
+    }
+    return stored;
 }
 
 // Changes a mapped drive's settings.
@@ -46,7 +71,12 @@
 void set(char letter, const DriveSettings& settings) {
     int i = index_of(letter);
     if (i < 0) return;
-    files::update_drive_table([&](files::DriveTable& t) { t.drives[i] = settings; });
+    // Without a folder that holds in every process, the slot keeps what it has.
+    const std::optional<std::filesystem::path> folder = storable_folder(settings.folder);
+    if (!folder) return;
+    DriveSettings stored = settings;
+    stored.folder = *folder;
+    files::update_drive_table([&](files::DriveTable& t) { t.drives[i] = stored; });
 }
 
 void remove(char letter) {
@@ -83,9 +113,13 @@
 }
 void swap_medium(char letter, const std::filesystem::path& folder, const std::string& label,
                  DWORD serial) {
+    // Without a folder that holds in every process, the old medium stays in, label and serial
+    // included.
+    const std::optional<std::filesystem::path> stored = storable_folder(folder);
+    if (!stored) return;
     // One update carries all four fields, so no reader meets the new folder with the old serial.
     change(letter, [&](DriveSettings& d) {
-        d.folder = folder;
+        d.folder = *stored;
         d.label = label;
         d.serial = serial;
         d.ready = true;
